When a user picks several schemas for a capture and the capture refuses the name of just one of them, the whole capture is given up. The user gets a single error box and has to reopen the wizard and guess which schema to leave out. We want the user to be told which of the selected schemas are refused and to be asked whether to capture the others without them. Answering no gives up the capture. If no selected schema is acceptable, or there is no usable session, the present error box should stay as it is.

createCaptureWorker constructs a DbRetrieve, hands it the whole set of schemas, sets the options and returns it. One try block surrounds all of this, and its handler catches std::exception, shows an Error box with "SYSTEM-ERROR: " and the text of the exception, and returns nullptr. The handler treats a missing session and a refused schema name alike, as its own comment says.

For a missing session that is right, because nothing can be captured. For a refused name it is too coarse. SetSchemas is documented to throw std::invalid_argument for a name the capture refuses, and it receives the set as one argument, so a single bad name takes all the good ones down with it. The user has already gone through the wizard by then and has to start again.

Take the selection HR, SALES and A"B, and suppose the capture refuses the third name because of the quote. Today SetSchemas throws, the user sees "SYSTEM-ERROR: " followed by the exception's text, and the caller gets null. HR and SALES are not captured, although nothing is wrong with them. Whether the box even says which name is at fault depends on the wording of the exception.

The factory is a good place to improve this. It has the session, the complete selection and the message service at hand, and it already decides between a worker and a null. The schema browser only sees DbViewWorkerFactory, whose makers may return null after telling the user why, so neither the interface nor its callers have to change.

The first thing I need is the list of refused names. I don't want to write a rule for acceptable names here, because it would duplicate the capture's rule and could drift away from it. Instead I ask the capture itself: refusedSchemas calls SetSchemas with one name at a time and collects the names for which std::invalid_argument comes back. Any other exception passes through to the outer handler. This relies on SetSchemas judging each name separately and being callable again after it has thrown, which is probably so but should be checked in DbRetrieve.

The worker that did the probing should not run the capture afterwards. It has thrown at least once and was last given a single name, and I would rather not depend on what that leaves behind. So after the user agrees I make a fresh DbRetrieve and give it the accepted set. That set goes through SetSchemas like any other, so the capture still has the last word on what it takes. Since the worker is now constructed in two places, the constructor call moves into a small private helper, makeCapture.

The inner try must cover only SetSchemas and not the constructor. DbRetrieve's constructor throws when the session has no connection, and that exception could well be a std::invalid_argument too. If it reached the inner handler, there would be no worker to probe with. With the construction outside the inner try, a session problem goes straight to the existing Error box with the text it has today.

There are two cases in which a question makes no sense. If every selected name is refused, no schema is left to capture, and this includes the common case of a single selected schema. If the probing finds no refused name although the whole set was refused, I have nothing to tell the user. In both cases the inner handler rethrows, the exception reaches the outer handler, and the user sees the same box as before. The rethrow still carries the original refusal, because the exceptions caught during probing have been dealt with by then.

With the example above, the new code shows a Confirmation box. It starts with "Schema names that the capture refuses:", lists A"B after a blank line, and ends with "Other selected schemas: 2. Capture without the refused ones?". Yes returns a worker for HR and SALES with the chosen options. Any other answer returns null, just as a failure does, so the caller gives up the capture without a second box. I prefer asking to dropping the names silently, because the user would otherwise save or compare a model without knowing that a selected schema is absent from it.

A selection can be large, so the list in the box needs a bound. I cap it at ten names and add a line with the number of the rest. With fifteen selected schemas of which twelve are refused, the box lists ten names, then "... and 2 more", and gives 3 as the number of other schemas. The wording puts the count after a colon, so that it also reads properly when only one schema remains. The names come in the set's own order, which keeps the text stable from one attempt to the next.

The box offers Yes, No and Help, and reuses kHelpStdException, which the existing error box already passes for the same refusal. A failure while the second worker is being made, for instance because the connection was lost while the question was open, is thrown from inside the outer try. It therefore ends in the ordinary Error box and a null.

Two comments stop being accurate and have to follow the behaviour. The one in the outer handler says that any refused schema name ends there, while now this happens only when there is nothing to offer. The one at the return says that the error has been shown; that remains true at that line, but a null can now also mean that the user declined, and a reader of the null contract should learn that there. The class comment should mention the question as well.

A test should use a message service that records its boxes and returns a chosen answer. With one refused name among three, it should expect a single Confirmation box that names the refused schema, a worker on Yes and null on No. With only refused names, and with a null session, it should expect the Error box and null as today. A case with more than ten refused names should pin the shortened list and its count. If an existing test selects good and refused names together and expects the Error box, its expectation has to change, because that is exactly the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include "app/MessageService.h"
 #include "app/TMainForm.h"
 #include "foundation/HelpContexts.h"
+#include "foundation/sql/Identifier.h"
 #include "schema/Database.h"
 #include "workspace/CaptureWizard.h"
 #include "workspace/CaptureWorker.h"
@@ -25,11 +26,19 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 
 namespace {
+
+/// The most refused schemas that the question before a capture lists by name.
+constexpr std::size_t kMaxListedSchemas = 10;
 
 /// The one capture wizard of the context, made when it is first shown.
 class SharedCaptureWizard : public CaptureWizard {
@@ -62,7 +71,41 @@
     AppContext& context_;
 };
 
-// Makes the workers but does not start them; the caller owns each one and runs it.
+// The schemas whose names the capture refuses. The worker is asked about one name at a time, so that
+// the rule for the names stays in the capture alone. It is left with an arbitrary selection and
+// should not be run afterwards.
+sql::IdentifierSet refusedSchemas(DbRetrieve& probe, const sql::IdentifierSet& schemas)
+{
+    sql::IdentifierSet refused;
+    for (const sql::Identifier& schema : schemas) {
+        try {
+            probe.SetSchemas(sql::IdentifierSet{schema});
+        } catch (const std::invalid_argument&) {
+            refused.insert(schema);
+        }
+    }
+    return refused;
+}
+
+// The question whether to capture the other schemas without the refused ones.
+std::wstring refusedSchemasQuestion(const sql::IdentifierSet& refused, std::size_t others)
+{
+    std::wstring text = L"Schema names that the capture refuses:\n";
+    std::size_t listed = 0;
+    for (const sql::Identifier& schema : refused) {
+        if (listed == kMaxListedSchemas) {
+            text += L"\n... and " + std::to_wstring(refused.size() - listed) + L" more";
+            break;
+        }
+        text += L"\n" + schema;
+        ++listed;
+    }
+    text += L"\n\nOther selected schemas: " + std::to_wstring(others) + L". Capture without the refused ones?";
+    return text;
+}
+
+// Makes the workers but does not start them; the caller owns each one and runs it. When the capture
+// refuses only some of the selected schemas, the user is asked whether to capture the others.
 class WorkerFactory : public DbViewWorkerFactory {
 public:
     explicit WorkerFactory(AppContext& context) : context_(context) {}
@@ -73,17 +116,35 @@
         // names can be refused. If SetSchemas throws, the unique_ptr frees the half-prepared
         // worker.
         try {
-            auto worker = std::make_unique<DbRetrieve>(session, *context_.settings, &context_.logStream);
-            worker->SetSchemas(schemas);
+            auto worker = makeCapture(session);
+            try {
+                worker->SetSchemas(schemas);
+            } catch (const std::invalid_argument&) {
+                const sql::IdentifierSet refused = refusedSchemas(*worker, schemas);
+                // Without both refused and accepted names there is nothing to ask; the refusal is
+                // then shown as an error below.
+                if (refused.empty() || refused.size() == schemas.size())
+                    throw;
+                sql::IdentifierSet accepted = schemas;
+                for (const sql::Identifier& schema : refused)
+                    accepted.erase(schema);
+                if (context_.messages->show(MessageType::Confirmation,
+                                            refusedSchemasQuestion(refused, accepted.size()), mbYes | mbNo | mbHelp,
+                                            kHelpStdException) != mbYes)
+                    return nullptr;
+                // The first worker has only served to try the names.
+                worker = makeCapture(session);
+                worker->SetSchemas(accepted);
+            }
             worker->SetCaptureOptions(options);
             return worker;
         } catch (const std::exception& error) {
-            // No session to read from, or a schema name the capture refuses.
+            // No session to read from, or no selected schema that the capture accepts.
             context_.messages->show(MessageType::Error,
                                     L"SYSTEM-ERROR: " + QString::fromUtf8(error.what()).toStdWString(), mbOK | mbHelp,
                                     kHelpStdException);
             // The error has already been shown here, so a caller only needs to check for null and
-            // give up the capture.
+            // give up the capture. It gets null as well when the user declined the question above.
             return nullptr;
         }
     }
@@ -102,6 +163,12 @@
     }
 
 private:
+    /// A capture worker without schemas or options yet; throws when the session cannot be read from.
+    std::unique_ptr<DbRetrieve> makeCapture(ora::OraSession* session) const
+    {
+        return std::make_unique<DbRetrieve>(session, *context_.settings, &context_.logStream);
+    }
+
     AppContext& context_;
 };
 
